When several verses are selected in the results list, Space still starts only a single verse and Ctrl+P still recites a fixed six, so a reader cannot hear just the passage they marked. Both commands should recite the selected verses, in the order of the text, when those verses follow one another in one surah, and a message should name the passage. If the selected verses do not form such a passage, say so and recite as today. A single selected verse, a hidden list, pausing and resuming, and the read-current-verse command should behave as they do now.

Two commands start a recitation without asking what is selected. In `handle_space`, when the outcome is neither "paused" nor "resumed", the window clears the status line and calls `audio_controller->play_current()` with no arguments. In `handle_ctrlp`, it calls `play_current(std::nullopt, std::nullopt, 6)`. Neither looks at the selection, so a reader who has marked four verses gets either one verse or six.

The missing piece is small, because the player can already do the work. `play_current` takes a surah, a first ayah and a count, and `read_current_verse` already passes all three explicitly with a count of 1. The window also has `selected_verses()`, which returns the selected rows as surah and ayah pairs, in selection order, with an empty optional for a row that has no verse. What I need is a step that turns this list into a surah, a first ayah and a count.

I put that step in `run_of`, in the anonymous namespace. It sorts the pairs, because a reader may select upwards or pick verses in any order, and the recitation should follow the text. Then it removes duplicates, because a pinned verse can be selected both in its row on top and in its own place. After that, the check is arithmetic: the first and last pairs must share a surah, and the distance between their ayahs must equal the number of verses minus one. With sorted, distinct pairs, that holds exactly when no verse in between is missing.

Take verses 3 to 6 of surah 2 as an example, selected from the bottom up. Today Ctrl+P passes no reference and a count of 6, so the recitation has a fixed length and probably starts from the current row. With the new code the sorted pairs run from (2, 3) to (2, 6), the distance is 3 and the count is 4, so the call becomes `play_current(2, 3, 4)`. Space makes the same call when it starts a new recitation, where today it would start one verse.

Now take verses 3 and 5 of surah 2. The distance is 2 but the count minus one is 1, so there is no run. `play_current` cannot express a gap, and passing a count of 3 would recite verse 4, which the reader left out. I could fill `sequence_files` directly, since it is public, but that would copy the player's own sequence setup into the window and depend on its internal modes. I prefer to tell the reader that the verses are not consecutive and let the command go on as it does today. Verses from two surahs take the same path, even the last verse of one and the first of the next, because the call names a single surah.

Both commands need the same decision, so `recite_selected_run` makes it once and returns whether it has started a recitation. When it returns false, the caller makes exactly the call it makes now. It takes the window as a parameter because I want to leave the class declaration alone, and everything it uses on `MainWindow` is public. The texts go through `MainWindow::tr`, so they stay in the same translation context as the other messages here.

Several cases must return false without any message. With fewer than two selected rows there is no passage, and this is the ordinary state when only the cursor row is selected. If two rows turn out to be the same verse, the run has a count of 1, and I treat it like a single selection, so Ctrl+P still recites its six verses. If the list is hidden, for instance behind the verse view, its selection may still exist but the reader does not see it, so `results_visible()` is checked first.

The order of calls in the helper matters. The controller's `handle_space` is documented as setting the single-verse mode when it answers "new_playback", so I call `stop_playback()` before asking for a run, which should leave nothing of that mode behind. The message naming the passage comes after the stop and before `play_current`. That way, if the player has something to report, such as a file it cannot play, its message is probably the one that remains. `read_current_verse` announces after playing, but for a longer passage I would rather not cover a failure.

I leave `read_current_verse` alone on purpose. It promises the verse of the current row, and its message names one ayah. Someone who is collecting verses to copy may want to hear just the one under the cursor without losing the meaning of the selection. If this command also followed the selection, no direct way to do that would remain while several rows are selected. A short comment above it records this, so that nobody later takes the difference for an oversight.

Pausing and resuming do not change, since the selection is consulted only in the last branch of `handle_space`. One consequence is worth knowing: the player keeps the list on the verse being recited, so the selection probably collapses to that row once the recitation starts. A second Ctrl+P would then recite six verses from there. I accept that, because keeping the marked passage would need state that the window does not have.

A test should select verses 3 to 6 of one surah in reverse order, press Ctrl+P, and check that the recitation starts at verse 3 and covers four verses; the same selection with Space should give the same result. A selection of more than six verses is also worth pinning down, so that the old fixed length cannot creep back. Next come the cases that fall back: a gap, two surahs, one row, a pinned verse selected twice, and a hidden list. The first two should show the notice, and the other three should show neither new message.

The remaining support is a handful of standard and Qt includes for sorting, optionals, pairs and the vector type. The existing comment in `handle_ctrlp` about the six-verse mode still describes the call below it, so it stays as it is. No setting is stored and no signature changes, so callers of these commands need no adjustment.

@@ -12,10 +12,77 @@
 #include <QListView>
 #include <QMediaPlayer>
 #include <QPlainTextEdit>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kRed = QStringLiteral("red");
+
+// Verses that follow one another in one surah, which the player recites in one go.
+struct VerseRun
+{
+    int surah = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The run the selected verses make, in whatever order they were selected; nothing when a row
+// has no verse, when the verses are of several surahs or when one between them is left out.
+std::optional<VerseRun> run_of(const QVector<std::optional<std::pair<int, int>>> &selected)
+{
+    QVector<std::pair<int, int>> verses;
+    for (const std::optional<std::pair<int, int>> &verse : selected) {
+        if (!verse)
+            return std::nullopt;
+        verses.append(*verse);
+    }
+    if (verses.isEmpty())
+        return std::nullopt;
+    std::sort(verses.begin(), verses.end());
+    // A pinned verse can be selected twice: in its row on top and in its own place.
+    verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
+
+    const auto [surah, first] = verses.first();
+    const auto [last_surah, last] = verses.last();
+    const int count = int(verses.size());
+    if (last_surah != surah || last - first != count - 1)
+        return std::nullopt;
+    return VerseRun{surah, first, count};
+}
+
+// Recites the selected verses when several are selected and they make a run. False when
+// nothing was started and the command is to recite from the current row.
+bool recite_selected_run(MainWindow &window)
+{
+    // The selection of a hidden list is not what the reader has before them.
+    if (!window.results_visible())
+        return false;
+    const QVector<std::optional<std::pair<int, int>>> selected = window.selected_verses();
+    if (selected.size() < 2)
+        return false;
+    const std::optional<VerseRun> run = run_of(selected);
+    if (!run) {
+        window.showMessage(MainWindow::tr("The selected verses are not consecutive; "
+                                          "playing from the current verse"),
+                           3000, kRed);
+        return false;
+    }
+    if (run->count < 2)
+        return false;
+    // The message comes before the recitation, so that it covers no failure the player reports.
+    window.audio_controller->stop_playback();
+    window.showMessage(MainWindow::tr("Playing Surah %1, Ayahs %2-%3")
+                           .arg(run->surah)
+                           .arg(run->first)
+                           .arg(run->first + run->count - 1),
+                       2000);
+    window.audio_controller->play_current(run->surah, run->first, run->count);
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +98,14 @@
         set_status_msg(audio_controller->status());
     } else {
         set_status_msg(QString());
-        audio_controller->play_current();
-    }
-}
-
+        // Several selected verses are recited as a passage, else the current verse alone.
+        if (!recite_selected_run(*this))
+            audio_controller->play_current();
+    }
+}
+
+// The one verse of the current row, also while several are selected: the way to hear a single
+// verse without giving up the selection's meaning for Space and Ctrl+P.
 void MainWindow::read_current_verse()
 {
     audio_controller->stop_playback();
@@ -55,6 +126,9 @@
 
 void MainWindow::handle_ctrlp()
 {
+    // A selected passage sets its own length; without one, six verses are recited.
+    if (recite_selected_run(*this))
+        return;
     // The player takes the six-verse mode itself, and the status line names each verse.
     audio_controller->play_current(std::nullopt, std::nullopt, 6);
 }
